The tile frame, nine-slice, button, tile box and scroll list layouts need every sprite name written out in full, so a common beginning is repeated for each border, arrow and background. Please let a layout element carry an optional `sprite_prefix` attribute that goes in front of its sprite names. A nested element that holds sprite names, or the tile box's `frame`, may give its own `sprite_prefix`, which replaces the outer one; an empty one switches it off. Missing or empty names must stay empty, records must hold the full names, and layouts without the attribute must read as they do today.

These readers copy each sprite name straight from an attribute into a record. `kxGuiNineNames::read_xml` stores `row.get_string(columns[c])` nine times, the button stores three names from its `sprites` element, the tile box stores eight borders plus an arrow and a background, and the scroll list stores two arrows. Nothing sits between the attribute text and the stored `kxString`, so the XML has to contain the complete name every time.

That is awkward for this kind of data, because the pieces of one frame usually belong together and probably share the beginning of their names. Whoever restyles a tile box has to change up to ten attributes consistently, and one wrong name among them is easy to overlook. A single attribute holding the shared part reduces that to one place in the layout.

I name the attribute `sprite_prefix` and read it from the record's own element first. The longer name is deliberate: a plain `prefix` is more likely to mean something else on these elements or on the text inside a button. A layout that does not have the attribute gets the empty prefix, and putting nothing in front of a name leaves the name as it is.

One prefix per record is not quite enough. A tile box may take its borders from one set of sprites and its background from another, and one row of a nine-slice may be shared with a different frame. I therefore let an inner element replace the prefix of the element around it. For the tile box, the order is the record's element, then `frame`, then the row or the `arrow` element; `background` sits directly under the record, so it does not pick up what `frame` says.

Replacing is better than joining the two prefixes. If the prefixes accumulated, an inner element could never step outside the outer set without some escape character in the sprite name, and that character would become a syntax rule of its own. With replacement, the closest attribute wins, and `sprite_prefix=""` on an inner element means that its names are complete as written.

That rule needs presence and emptiness to be distinct. `get_string` returns "" both for a missing attribute and for an empty one, so testing its result would make the empty override impossible. `kxXmlNode` offers `has_attribute`, and a small helper, `kx_gui_sprite_prefix`, asks that first: it returns the element's own text when the attribute exists and the outer prefix otherwise.

The second helper, `kx_gui_sprite`, reads one name. It fetches the attribute, returns an empty `kxString` if the text is empty, and otherwise builds the prefix followed by the text. The empty case matters most for the arrow. That element is optional and is fetched with `get_child`, and the record documents "" as the value without an arrow. If the prefix were applied blindly, a tile box without an arrow would get the bare prefix as its arrow sprite, and the drawing code would probably try to look up a sprite of that name.

The same check covers a required element that is missing. `kx_gui_required_child` reports it and still returns the invalid handle, which answers `has_attribute` with false and `get_string` with "". The names under it therefore stay empty even when the record has a prefix, and no extra validity test is needed in the readers. The existing reports keep their wording, because I do not touch that function.

Take a tile frame whose element has `sprite_prefix="stone_"`, whose `top` row has `left="tl"`, and whose `middle` row has `sprite_prefix="wood_"` and `right="r"`. Under the present lines the prefix attributes are ignored, so `names[0]` is "tl" and `names[5]` is "r". Under the new lines `names[0]` becomes "stone_tl" and `names[5]` becomes "wood_r". If the top row has no `middle` attribute, `names[1]` is "" both before and after.

For a tile box, suppose the record has `sprite_prefix="box_"`, `frame` has `sprite_prefix=""`, the top row has `left="edge"` and `background` has `sprite="fill"`. Today the record holds "edge" and "fill". Afterwards `borders[TOP_LEFT]` is still "edge", because the frame switches the prefix off, and `background` is "box_fill", because the background takes the record's prefix. Without a `frame` override the border would be "box_edge".

The combination belongs at read time and not where a sprite is looked up. The record then holds an ordinary full name, as it does now, and code that uses the record does not have to know that a prefix existed. It also leaves the binary cache alone: `kxGuiNineNames::serialize` still writes the same nine strings in the same order. Storing the prefix as a separate field would need a new member in the header and a new cache layout, which is a high price for a convenience in the XML.

Lifetime is the one thing I have to be careful about, since the prefix travels as a `const char*`. The text from `get_string` lives as long as the document's tree, and the starting value is a string literal, so the pointer stays valid throughout a `read_xml` call. Each name is then copied into a `kxString` that owns its characters. A combined name longer than the 67 characters of the inline buffer moves to the heap inside `append_chars`, so there is no length limit to check here.

I keep both helpers in an unnamed namespace, because no header declares them and no other file needs them for this. Other GUI records read sprite names as well; the debug console, for example, takes its own from a `sprite` element through `kx_gui_required_child`. They keep reading full names, and the button's `text` element is likewise unaffected. Before layouts start using the attribute, it still has to be checked that the cache is rebuilt when its XML changes, which is probably already the case for any other edit to a layout.

Tests should first pin that a layout without `sprite_prefix` gives the same names as before for each of the five records. Then they should cover a prefix on the record, a replacement on a row, on `sprites`, on `frame` and on a scroll list arrow, and an empty replacement. The cases most likely to break later are a prefixed tile box with no `arrow` element, whose `arrow` must be "", and a missing required row, whose names must be "" too. A round trip of the nine names through `serialize` should return the combined text.

@@ -3,6 +3,11 @@
  * for required children and range-checked integers. Each record's read_xml fetches required
  * children through kx_gui_required_child, which reports a missing one. Each serialize writes its
  * fields in its own fixed order, which need not match the XML order.
+ *
+ * A record's element may carry the optional attribute sprite_prefix, which is put before each
+ * sprite name read from it. An element inside it that holds sprite names, and the frame of a tile
+ * box, may replace the prefix with a sprite_prefix of its own. Records and the binary cache hold
+ * the full names.
  */
 #include "gui/kxGuiFrameData.h"
 
@@ -21,6 +26,30 @@
     return child;
 }
 
+namespace {
+
+// The prefix for the sprite names of an element: its own sprite_prefix when it has one, else
+// outer, the prefix of the element around it. An empty attribute counts as its own, so
+// sprite_prefix="" switches an outer prefix off. The text belongs to the document's tree or is
+// outer itself; kx_gui_sprite copies it.
+const char* kx_gui_sprite_prefix(const kxXmlNode& node, const char* outer) {
+    if (node.has_attribute("sprite_prefix")) return node.get_string("sprite_prefix");
+    return outer;
+}
+
+// The sprite name in one attribute of an element, after the prefix that holds for the element.
+// A missing or empty name stays "": a prefix alone names no sprite. This also covers an element
+// that is missing altogether.
+kxString kx_gui_sprite(const kxXmlNode& node, const char* name, const char* outer) {
+    const char* text = node.get_string(name);
+    if (text[0] == 0) return kxString();
+    kxString sprite(kx_gui_sprite_prefix(node, outer));
+    sprite.append_chars(text);
+    return sprite;
+}
+
+}  // namespace
+
 int kx_gui_int(const kxXmlNode& node, const char* name) {
     const int v = node.get_int(name);
     // Values inside the range return unchanged. Others go to kxDataReport::clamp, labelled with
@@ -35,15 +64,18 @@
 void kxGuiNineNames::read_xml(const kxXmlNode& node, const char* record) {
     const char* rows[3] = {"top", "middle", "bottom"};
     const char* columns[3] = {"left", "middle", "right"};
+    // The record's prefix holds for all three rows, except a row with a sprite_prefix of its own.
+    const char* prefix = kx_gui_sprite_prefix(node, "");
     for (int r = 0; r < 3; ++r) {
         const kxXmlNode row = kx_gui_required_child(node, rows[r], record);
         // Names are stored row-major at index r * 3 + c, so the middle row's right column lands at
         // 5.
-        for (int c = 0; c < 3; ++c) names[r * 3 + c] = row.get_string(columns[c]);
+        for (int c = 0; c < 3; ++c) names[r * 3 + c] = kx_gui_sprite(row, columns[c], prefix);
     }
 }
 
 void kxGuiNineNames::serialize(kxBinaryFile& file) {
+    // The names already include their prefix, so the prefix itself is not cached.
     for (kxString& n : names) file.serialize_string(n);
 }
 
@@ -71,9 +103,11 @@
 void kxGuiButtonData::read_xml(const kxXmlNode& node) {
     width = node.get_fixed("width");
     const kxXmlNode s = kx_gui_required_child(node, "sprites", "kxGuiButtonData");
-    left = s.get_string("left");
-    middle = s.get_string("middle");
-    right = s.get_string("right");
+    // The prefix stands on the button's element, next to width, or on the sprites element.
+    const char* prefix = kx_gui_sprite_prefix(node, "");
+    left = kx_gui_sprite(s, "left", prefix);
+    middle = kx_gui_sprite(s, "middle", prefix);
+    right = kx_gui_sprite(s, "right", prefix);
     text.read_xml(kx_gui_required_child(node, "text", "kxGuiButtonData"));
 }
 
@@ -94,20 +128,24 @@
     const kxXmlNode top = kx_gui_required_child(frame, "top", record);
     const kxXmlNode middle = kx_gui_required_child(frame, "middle", record);
     const kxXmlNode bottom = kx_gui_required_child(frame, "bottom", record);
+    // The frame's own prefix, when it has one, holds for the borders and the arrow but not for the
+    // background, which lies outside the frame element.
+    const char* prefix = kx_gui_sprite_prefix(node, "");
+    const char* frame_prefix = kx_gui_sprite_prefix(frame, prefix);
     // Eight borders are set; the middle of the middle row has no entry.
-    borders[TOP_LEFT] = top.get_string("left");
-    borders[TOP_MIDDLE] = top.get_string("middle");
-    borders[TOP_RIGHT] = top.get_string("right");
-    borders[MIDDLE_LEFT] = middle.get_string("left");
-    borders[MIDDLE_RIGHT] = middle.get_string("right");
-    borders[BOTTOM_LEFT] = bottom.get_string("left");
-    borders[BOTTOM_MIDDLE] = bottom.get_string("middle");
-    borders[BOTTOM_RIGHT] = bottom.get_string("right");
+    borders[TOP_LEFT] = kx_gui_sprite(top, "left", frame_prefix);
+    borders[TOP_MIDDLE] = kx_gui_sprite(top, "middle", frame_prefix);
+    borders[TOP_RIGHT] = kx_gui_sprite(top, "right", frame_prefix);
+    borders[MIDDLE_LEFT] = kx_gui_sprite(middle, "left", frame_prefix);
+    borders[MIDDLE_RIGHT] = kx_gui_sprite(middle, "right", frame_prefix);
+    borders[BOTTOM_LEFT] = kx_gui_sprite(bottom, "left", frame_prefix);
+    borders[BOTTOM_MIDDLE] = kx_gui_sprite(bottom, "middle", frame_prefix);
+    borders[BOTTOM_RIGHT] = kx_gui_sprite(bottom, "right", frame_prefix);
     // The arrow element is optional: get_child is used instead of kx_gui_required_child, so its
-    // absence is not reported.
-    arrow = frame.get_child("arrow").get_string("sprite");
+    // absence is not reported. The arrow is then "", whatever the prefix.
+    arrow = kx_gui_sprite(frame.get_child("arrow"), "sprite", frame_prefix);
     const kxXmlNode back = kx_gui_required_child(node, "background", record);
-    background = back.get_string("sprite");
+    background = kx_gui_sprite(back, "sprite", prefix);
     top_left = kx_gui_point(kx_gui_required_child(back, "top_left", record));
     bottom_right = kx_gui_point(kx_gui_required_child(back, "bottom_right", record));
     background_color = kx_gui_required_child(back, "color", record).get_color();
@@ -132,11 +170,13 @@
     // The row height is an attribute of the size element and gets the same range check as its x
     // and y.
     row_height = kx_gui_int(s, "row");
+    // The list's prefix holds for both arrows, except an arrow with a sprite_prefix of its own.
+    const char* prefix = kx_gui_sprite_prefix(node, "");
     const kxXmlNode up = kx_gui_required_child(node, "arrow_up", record);
-    arrow_up = up.get_string("sprite");
+    arrow_up = kx_gui_sprite(up, "sprite", prefix);
     arrow_up_position = kx_gui_point(up);
     const kxXmlNode down = kx_gui_required_child(node, "arrow_down", record);
-    arrow_down = down.get_string("sprite");
+    arrow_down = kx_gui_sprite(down, "sprite", prefix);
     arrow_down_position = kx_gui_point(down);
 }
 
